LoginItems::list() reports the wrong program for autostart entries whose Exec line quotes or escapes its first argument differently from the way add() does. A path with a backslash-escaped space, a path in single quotes, or a path with only one part in quotes comes back cut short or with stray quoting characters. A tab after an unquoted program pulls the arguments into the path. Callers need the program that the desktop would start, so that they can recognise an item by its path. Entries written by add() must still read back exactly as they do today.

programOfExec recovers the program in one of two ways, depending on the first character of the command. If that character is a double quote, it collects characters up to the next unescaped double quote and stops there. Otherwise it takes everything before the first space through section(' ', 0, 0). This suits what add() writes, because execValue always puts the whole path in double quotes. An autostart folder also holds entries from other programs and from users, though, and those can use any quoting that the desktop's command parser accepts.

The unquoted branch knows nothing about escapes. Take the file line Exec=/opt/My\\ App/run --hidden. After the string-value layer is removed, the command is /opt/My\ App/run --hidden, where the backslash protects the space. The present code cuts at that space and returns /opt/My\ with the backslash still attached. A command in single quotes, such as '/opt/My App/run', fails in the same way and gives '/opt/My. A tab is not recognised as a separator either, so /opt/run, a tab and --hidden come back as one long path.

The quoted branch has the opposite weakness: it treats the closing quote as the end of the argument. In shell-style quoting, only an unquoted separator ends an argument. For "/opt/My App"/run the present code returns /opt/My App, which is the folder and not the program. These wrong values matter because the uninstaller walks list() to look at login items, probably comparing programPath with the path it is about to remove. A mismatch there would leave an entry behind that starts a missing program.

I could patch each branch separately, with an escape check in the unquoted one and a continuation after the closing quote in the other. The two would then grow into the same scanner written twice. QProcess::splitCommand is another candidate, but its quoting rules are its own and it does not treat a backslash as an escape, so it would not even read what execValue writes. One loop that remembers which quote character is open covers all these forms and stays short.

The loop first skips leading separators and then reads until it meets a separator outside quotes. A quote character outside quotes opens a quoted part, and the same character closes it. A backslash makes the next character literal, except inside single quotes, where it is ordinary text. With this, /opt/My\ App/run --hidden gives /opt/My App/run, and "/opt/My App"/run gives /opt/My App/run. The separators are space, tab, newline and return, since a string value can spell each of them as an escape.

Entries from add() have to keep their result. For the path /x/50%$ the stored value is "/x/50%%\\$", and the command after the first unescaping is "/x/50%%\$" in its double quotes. The old and the new code both collect /x/50%%$, and the final replacement of "%%" then yields /x/50%$. An apostrophe in a path needs a closer look, because it now opens a quoted part when it stands outside quotes. execValue writes it unescaped, but always between double quotes, where the loop takes it as an ordinary character. I want a remark on that next to the example in execValue, because the writer relies on it.

Malformed values should stay harmless. An unclosed double quote still gives the text up to the end of the command, and a backslash at the very end is still kept as itself. An empty first argument still gives an empty program. One result changes on purpose: a lone backslash in an unquoted command, as in /opt/a\b, now disappears and gives /opt/ab, because there it is an escape and not part of the path.

A test should write entry files by hand and compare programPath for the escaped space, the single quotes, the partly quoted path and the tab separator. It should also round-trip a path that contains an apostrophe, a space, a dollar sign, a percent sign and a backslash through add() and list(), so that the writer and the reader stay matched. The opening comment of the file says that list undoes the escaping of add, which is too narrow once other quoting styles are read, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps login items as desktop entry files, one per item, in a folder that defaults to "autostart"
  * under the user's config root. add writes Name and an escaped Exec through QSaveFile. list reads
- * back each ".desktop" file in name order and undoes that escaping to recover the program. Every
- * public method first requires a plain file name, which keeps each entry path inside the folder.
+ * back each ".desktop" file in name order and takes the program from the first argument of Exec,
+ * which other programs may quote or escape differently from add. Every public method first requires
+ * a plain file name, which keeps each entry path inside the folder.
  */
 #include "platform/LoginItems.h"
 
@@ -27,6 +28,12 @@
     return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains(QChar(0));
 }
 
+// The characters that end an argument of a command when they stand outside quotes.
+bool isArgumentSeparator(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text)
@@ -42,6 +49,7 @@
 {
     // Example: /x/50%$ gains a backslash before "$" and a doubled "%", is quoted, and that
     // backslash is doubled, giving "/x/50%%\\$"; programOfExec peels these layers back to /x/50%$.
+    // An apostrophe needs no escape: between double quotes it is an ordinary character.
     QString quoted;
     for (const QChar c : programPath) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -73,21 +81,35 @@
     return result;
 }
 
-// The program of an Exec value: its first argument, quoted or not.
+// The program of an Exec value: its first argument. Quotes may enclose all of it, as add writes
+// it, or only a part; the argument ends at the first separator outside quotes.
 QString programOfExec(const QString &exec)
 {
-    const QString command = unescapeStringValue(exec).trimmed();
+    const QString command = unescapeStringValue(exec);
+    qsizetype i = 0;
+    while (i < command.size() && isArgumentSeparator(command[i]))
+        ++i;
     QString program;
-    if (command.startsWith('"')) {
-        for (qsizetype i = 1; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size())
-                ++i;
-            program += command[i];
+    QChar openQuote;  // null outside quotes
+    for (; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (openQuote.isNull()) {
+            if (isArgumentSeparator(c))
+                break;
+            if (c == '"' || c == '\'') {
+                openQuote = c;
+                continue;
+            }
+        } else if (c == openQuote) {
+            openQuote = QChar();
+            continue;
         }
-    } else {
-        // Unquoted, the program is everything before the first space, so a path with a space
-        // survives only quoted, as add writes it.
-        program = command.section(' ', 0, 0);
+        // A backslash makes the next character literal, except in single quotes, where it is
+        // ordinary text; one that ends the command is kept.
+        if (c == '\\' && openQuote != '\'' && i + 1 < command.size())
+            program += command[++i];
+        else
+            program += c;
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
